The random-action test in the whole-program suite prints its seed so that a failing sequence can be run again, but it offers no way to supply a seed. The number of runs is also fixed at 40, so hunting a rare failure means changing the source. Let the environment set both: WHOLEPROGRAM_SEED for the seed and WHOLEPROGRAM_RUNS for the number of runs. Where either is unset or empty, the test should behave as it does today. A value that is not an unsigned 32-bit decimal number must fail the test with a clear message. Cover the reading of these values with test cases.

The comment in anythingMayHappenDuringARun says that the seed is printed so that a failing sequence can be run again. The next line takes the seed from QRandomGenerator::global()->generate() unconditionally, and the qInfo call then prints it. The printed number therefore has nowhere to go. Someone who copies it from a failed log has to replace the generate() call by that number, rebuild, and remember to undo this later.

The number of runs has the same problem. The loop stops at a literal 40, which is a sensible length for an ordinary session. It is short for somebody who suspects a rare failure and wants to leave the test working for a while. Both values belong to the session rather than to the source, so I want to treat them alike.

I have to be careful about what a repeated seed promises. The generator is also passed to act from a timer callback, and the callback only acts while a run is in progress. The same seed gives the same series of draws, but how many timer ticks fall into one run depends on the machine. A given seed therefore brings a failure closer without guaranteeing it. That is a good reason to offer the run count together with the seed: if the first attempt misses the failure, a longer session from the same seed is the natural next step.

I choose environment variables over command-line options. Qt Test handles the arguments of a test program itself and rejects options that it does not know, so an option of our own would probably need a hand-written main function. Environment variables need no such change, and they also reach a test that is started through a test runner. The names WHOLEPROGRAM_SEED and WHOLEPROGRAM_RUNS say which test program they belong to, and the comment at the head of the file is where a reader would look for them.

Both values need the same parsing, so one helper beside doublingMode is enough. numberFromEnvironment takes the variable's name and the number to use where the variable is unset or empty, and it returns std::optional<quint32>. An empty optional means that there was a text but it was not a number. quint32 fits because the seed already has that type and is printed with %u, so whatever the log shows can be read back. The parsing uses base 10 for the same reason.

The main question is what to do with a bad value. Falling back to a random seed would be convenient, but it would hide the mistake: someone who mistypes a digit as a letter would watch a different sequence pass and conclude that the failure is gone. I prefer that the test fails at once. QVERIFY2 with a message that names the variable does this, and both checks come before the generator is created, so no time is spent on a session that nobody asked for.

Take WHOLEPROGRAM_SEED=17 and WHOLEPROGRAM_RUNS=400 as an example. At present both are ignored: the log shows an arbitrary seed and the loop makes 40 runs. With the new lines the log shows "seed 17" and the loop makes 400 runs. With WHOLEPROGRAM_RUNS=forty the present code again makes 40 runs without complaint, whereas the new code fails with the message that WHOLEPROGRAM_RUNS is not a decimal number. With neither variable set, the seed still comes from generate() and the loop still makes 40 runs.

Zero needs a decision for each variable. As a seed it is an ordinary value. As a run count it skips the loop and goes on to whatever follows it, which is harmless, so I see no need for a special rule. At the other end, a very long session may exceed the time limit that Qt Test sets for a single test function. Whoever asks for thousands of runs can raise that limit with QTEST_FUNCTION_TIMEOUT. MessageBoxes also gives boxes beyond its prepared answers their escape button, so a long session still ends its dialogs but varies less towards the end.

The helper deserves cases of its own, because a mistake in it would only show on the day somebody needs to repeat a failure. The rows should pin down an ordinary number, zero, the largest value 4294967295, the first value beyond it, a negative number, a hexadecimal form and a word. The first three must come back unchanged and the other four must give an empty optional. The same slot should check that an unset variable gives the default.

These cases should use a variable name of their own, so that they do not disturb a seed or run count that the user has set for the same session. The slot reads the number and unsets the variable before it compares anything, since a failing QCOMPARE returns from the function and would otherwise leave the variable set. The new slot stands before anythingMayHappenDuringARun, so the head comment can go on calling the random test the last slot.

@@ -4,9 +4,10 @@
  * each slot; cleanup destroys it and checks that no override cursor is left. Small helpers trigger
  * commands by action name and reach the two panes. The slots cover typing, transcribing, undo,
  * formatting, dialogs, drops, seeking marks, glyph variants, auto transcription, choosing a mode,
- * file commands and runs that are cut short; the last slot repeats random user actions during runs
- * from a logged seed. MessageBoxes, FileDialogs and ModalDialog answer what the program shows
- * while they exist.
+ * file commands, runs that are cut short and numbers from the environment; the last slot repeats
+ * random user actions during runs from a logged seed. WHOLEPROGRAM_SEED gives it that seed and
+ * WHOLEPROGRAM_RUNS the number of runs, as decimal numbers; a value that is none fails the slot.
+ * MessageBoxes, FileDialogs and ModalDialog answer what the program shows while they exist.
  */
 #include "app/CaptionLabel.h"
 #include "app/ToolbarCombo.h"
@@ -50,6 +51,8 @@
     void commandsOfTheFileMenuReachTheActivePane();
     void newEndsARunFirst();
     void closingEndsARunFirst();
+    void numbersAreReadFromTheEnvironment_data();
+    void numbersAreReadFromTheEnvironment();
     void anythingMayHappenDuringARun();
 
 private:
@@ -75,6 +78,19 @@
     for (char letter = 'a'; letter <= 'z'; ++letter)
         mode.rule(QByteArray(1, letter), QByteArray(2, letter));
     return mode.bytes();
+}
+
+/// The number that an environment variable gives, or `otherwise` where it is unset or empty. None
+/// for a text that is no unsigned 32-bit decimal number, so that a slip doesn't pass unnoticed.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -477,10 +493,42 @@
     init();
 }
 
+void tst_WholeProgram::numbersAreReadFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<quint32>>("expected");
+    QTest::newRow("ordinary") << QByteArray("17") << std::optional<quint32>(17u);
+    QTest::newRow("zero") << QByteArray("0") << std::optional<quint32>(0u);
+    QTest::newRow("largest") << QByteArray("4294967295") << std::optional<quint32>(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << std::optional<quint32>();
+    QTest::newRow("negative") << QByteArray("-1") << std::optional<quint32>();
+    QTest::newRow("hexadecimal") << QByteArray("0x11") << std::optional<quint32>();
+    QTest::newRow("word") << QByteArray("forty") << std::optional<quint32>();
+}
+
+void tst_WholeProgram::numbersAreReadFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<quint32>, expected);
+    // A name of its own leaves alone what the user has set for the last slot.
+    constexpr const char *name = "WHOLEPROGRAM_NUMBER";
+    QVERIFY(qputenv(name, text));
+    const std::optional<quint32> number = numberFromEnvironment(name, 40);
+    qunsetenv(name); // before the checks, since a failing one returns
+    QCOMPARE(number, expected);
+    QCOMPARE(numberFromEnvironment(name, 40), std::optional<quint32>(40u));
+}
+
 void tst_WholeProgram::anythingMayHappenDuringARun()
 {
-    // The seed is printed so that a failing sequence can be run again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> givenSeed =
+        numberFromEnvironment("WHOLEPROGRAM_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(), "WHOLEPROGRAM_SEED is not a decimal number");
+    const std::optional<quint32> runs = numberFromEnvironment("WHOLEPROGRAM_RUNS", 40);
+    QVERIFY2(runs.has_value(), "WHOLEPROGRAM_RUNS is not a decimal number");
+    // The seed is printed so that WHOLEPROGRAM_SEED can repeat the draws of a failing sequence;
+    // when each action comes still depends on the timer.
+    const quint32 seed = *givenSeed;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     // A box that lacks the button gets another answer; the boxes of errors have only OK.
@@ -510,9 +558,9 @@
             act(random);
     });
     user.start(0);
-    // 40 runs of 500 to 1999 letters, building a fresh program whenever an action closed the
-    // window.
-    for (int run = 0; run < 40; ++run) {
+    // Runs of 500 to 1999 letters, 40 unless WHOLEPROGRAM_RUNS says otherwise, building a fresh
+    // program whenever an action closed the window.
+    for (quint32 run = 0; run < *runs; ++run) {
         if (!form().isVisible())
             startAnew();
         source().setText(QString(500 + random.bounded(1500), u'a'));
